The seed writer for `map_open_fuzz` takes only a folder, and its seeds cover what a sound recording may contain. The fuzzer therefore has to find its own way to files that break the format, such as those left by a crash during acquisition.

Please add an optional `--damaged` argument after the folder. It should additionally write recordings that are cut off inside the header or inside the last record, that carry a length field which does not fit its record, or that have their records in the wrong order. Runs with just the folder must write the same seeds as today.

The program accepts exactly one argument. The check is `argc != 2`, so anything besides the folder prints the usage line and returns 2. The comment at the top lists what the seeds contain: record types, header sizes, markers, units, inactive channels, mapped channels and the end marker. All of these belong to a sound recording. Nothing in that list stands for a file that stops halfway or whose records contradict each other.

That matters because a reader's error paths are usually reached only by input that is almost right. A fuzzer can truncate a file or change a length field by itself, but it has to hit the right bytes first. A few small seeds that are already broken in one known way give it a starting point behind those checks. `MapWriter` supports this without any change: `bytes()` hands out the finished recording, `rawBytes()` accepts any bytes, and `record()` takes a length field that need not match its body.

I make this an option and do not simply add the files to every run. The seed folder may also serve some step that expects each recording in it to open, and I would have to check that before changing the default. With an option, a call that passes only the folder has `argc` equal to 2, `damaged` is false, and the extra function is not called. A second program would also keep the two sets apart, but it would need its own build target for about forty lines that share the same writer.

The damaged recordings go into their own function, `writeDamagedSeeds`, which returns a bool like the `writeTo` calls do. Its result is combined into `ok` just before the sample recording is written, so a failed write ends in the error handling that `ok` already feeds. Each damaged file starts from a short recording with one continuous channel, so that the damage is most of what distinguishes it.

Two files are cut short. `cut_record.map` is the whole recording without its last three bytes. The last record holds four 16-bit samples, which is eight bytes for the samples alone, so the cut surely falls inside that record. `cut_header.map` keeps just the first 30 bytes, and since `header60` writes a header of length 60, the file ends inside it.

The length fields get one file each, for the values 0, 1 and 2000. I considered putting all three into a single recording, but a reader that gives up at the first bad length would never see the other two. The value 2000 points far beyond the end of the file, because only a six-byte body and one short samples record follow the frame. After each odd record comes a normal one, so a reader that tries to carry on has something to find. The last file, `order.map`, has samples for channel 1 ahead of its definition, samples for channel 9 without any definition, and the header at the very end.

As an example, `seeds --damaged` as the two arguments gives `argc` 3. Today this prints the usage line and returns 2. With the option, `damaged` is true and six more files are written next to the usual ones. A misspelled `seeds --damage` also gives `argc` 3, but the comparison fails, so it still prints the usage line and returns 2. A fourth argument is rejected in the same way. If someone passes `--damaged` alone, `argc` is 2 and the word is taken as the folder name, exactly as now; the usage text shows that the folder comes first.

A check of this should pin down that a run with only the folder produces no file named `cut_*`, `length_*` or `order.map`, and that a run with the option produces all six. It is also worth running the fuzz target once over the new files. I do not know how the reader answers each of them, and a clean refusal or a partial result would both be acceptable, while a hang or a crash would be a finding of its own.

@@ -1,17 +1,61 @@
 // Writes the seed recordings of map_open_fuzz into the folder given on the
 // command line: every record type, both header sizes, multiplexed data with
 // markers, sorted units, inactive channels, channels the target's defaults
-// file maps onto analog channels, and the end marker.
+// file maps onto analog channels, and the end marker.  With --damaged after
+// the folder it also writes recordings that break the format.
 #include "map_writer.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace maptest;
 
+namespace {
+
+// Recordings as a crash or a bad disk may leave them, each broken in one way.
+bool writeDamagedSeeds(const std::string& folder) {
+    bool ok = true;
+
+    MapWriter whole;
+    whole.header60().continuous(1, 10.0f, "A").samples(1, 0, {1, 2, 3, 4}).samples(1, 4, {5, 6, 7, 8});
+    std::vector<uint8_t> bytes = whole.bytes();
+
+    // The file ends inside its last record.
+    bytes.resize(bytes.size() - 3);
+    MapWriter cutRecord;
+    cutRecord.rawBytes(bytes);
+    ok &= cutRecord.writeTo(folder + "/cut_record.map");
+
+    // The file ends inside the header.
+    bytes.resize(30);
+    MapWriter cutHeader;
+    cutHeader.rawBytes(bytes);
+    ok &= cutHeader.writeTo(folder + "/cut_header.map");
+
+    // A length field that does not fit its record: one file per value, as the
+    // reader may stop at the first.
+    const std::vector<uint16_t> lengthFields = {0, 1, 2000};
+    for (const uint16_t length : lengthFields) {
+        MapWriter lengths;
+        lengths.header60().continuous(1, 10.0f, "A").samples(1, 0, {1, 2});
+        lengths.record(length, '5', {1, 0, 3, 0, 4, 0}).samples(1, 2, {5, 6});
+        ok &= lengths.writeTo(folder + "/length_" + std::to_string(length) + ".map");
+    }
+
+    // Data ahead of its definition, data without one, and the header last.
+    MapWriter order;
+    order.samples(1, 0, {1, 2}).continuous(1, 10.0f, "A").samples(1, 2, {3, 4}).samples(9, 0, {5}).header60();
+    ok &= order.writeTo(folder + "/order.map");
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    const bool damaged = argc == 3 && std::string(argv[2]) == "--damaged";
+    if (argc != 2 && !damaged) {
+        std::fprintf(stderr, "usage: %s <seed folder> [--damaged]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -61,6 +105,10 @@
     mapped.digitalEvent(1002, 6, 0).endMarker();
     ok &= mapped.writeTo(folder + "/mapped.map");
 
+    if (damaged) {
+        ok &= writeDamagedSeeds(folder);
+    }
+
     // The full sample recording, renamed so its defaults file is not needed.
     TempDir scratch;
     const std::string sample = writeSampleRecording(scratch.path());
